The code that applies a command-line option is hard to extend safely. It is one long if/else chain in which an option's prefix and the number of characters to skip before its value are written separately. The three batch options are matched by a loop nested in the last branch, and /silent and /min are tested only after that loop. Please restructure it so that each option's spelling, its way of matching and its effect are declared together, and the start of the value follows from the spelling. The accepted options, their order of precedence, the stored values and the reported errors must stay exactly as they are.

ApplyOption receives one atom without its "/" or "-" and decides what it means. Today it does so in a chain of comparisons that mixes three concerns: recognising the option, finding where its value starts, and storing the result in RunMode or CommandLineOverrides. Each branch repeats the first two in its own way, and that is the weakness I want to address.

The clearest symptom is the offset. The D: and N: branches compare against a two-character prefix and then call Tail(option, 2), while the R:" branch compares against three characters and calls Tail(option, 3). Nothing ties the number to the literal. If somebody changes a prefix and forgets the number, the code still compiles, and the value silently loses a character or gains one. Tail does no range check of its own, so the number has to be right.

The batch options already avoid this, because they use kBatchPrefixes[i].size(). However, they do it inside a loop in the final else, with an early return true, and SILENT and MIN are compared only after that loop. A reader who wants to know which options exist has to follow two control structures and two ways of reporting success. The existing array shows the better idea, but applies it to only three options.

I therefore extend that idea to the whole set. An OptionRule holds the option's text, an OptionMatch that says whether the text is the whole option or a prefix, and a pointer to the function that applies it. kOptionRules lists the rules, and ApplyOption becomes one loop that finds the first match, passes on the rest of the option and returns true. When the loop finds no match, it returns false.

The value passed to a handler is always Tail(option, rule.text.size()). A prefix match implies that the option is at least as long as the prefix, and a whole match implies equal lengths, so the call stays within the text in both cases. For a whole match the value is empty, and the handlers for A, SILENT and MIN leave that parameter unnamed because they have no use for it.

I considered a smaller step: keep the chain and replace the literal numbers with named prefixes. That would remove the offset problem, but each branch would still name its prefix twice, and the nested loop would remain. I also considered a switch on an option identifier stored in the table. It would split every option between a table row and a case label, which is the kind of separation I am trying to end. Plain function pointers keep a row complete and need no allocation, so they suit a constexpr table.

The batch options differ only in the element of batchAdditions they write. Three nearly identical functions would be noise, and an index field in OptionRule would be meaningless for the other options. A small function template with the index as its parameter gives three distinct functions with the common signature, so B1:", B2:" and B3:" map to elements 0, 1 and 2 as they do now.

The U option needs the most care. It matches on the single letter, and a product name is read only when a colon follows immediately. The rule text must therefore stay "U" without a colon. Take `/uninstall`: the present code sees option[1] equal to 'n', sets mode.uninstall and leaves uninstallProduct alone. With the table, ApplyUninstall receives `ninstall`, finds that its first character is not a colon, and does the same.

For `/u:"Old App"` the present code finds the colon at option[1], takes Tail(option, 2), which is `"Old App"`, and stores `Old App` once the enclosing quotes are gone. The handler receives `:"Old App"`, finds the colon at the front and takes Tail(value, 1), which is the same `"Old App"`. For `/u:` both forms store an empty name. For a bare `/u` the value is empty, so the handler has to check empty() before it calls front(), just as the present code checks option.size() > 1 before it reads option[1].

A batch example shows the other end of the chain. With `/b2:"del x"`, the present code fails the comparisons up to R:", enters the loop, matches at i equal to 1 and passes `del x"` to BatchAddition, because the prefix has four characters. The new loop reaches the B2:" rule, skips the same four characters and stores the result in batchAdditions[1]. With `/b1:commands` there is no opening quote, so no prefix matches in either form. ApplyOption returns false, and the header documents that result as an illegal atom. I keep the comment about this beside the rules that depend on it.

The rules stand in the order of the current comparisons: A, D:, N:, U, R:", the three batch prefixes, SILENT, MIN. As far as I can tell no two of these texts can match the same option, but the header documents this order and says that the first match wins, so I have no reason to disturb it. The signature of ApplyOption also stays, which means the parsing loop that calls it needs no change.

Each handler goes next to the helper it relies on. The folder, product-name and uninstall handlers follow WithoutEnclosingQuotes, the run handler follows BackquotesToQuotes, and the batch template follows BatchAddition. The three that only set mode flags can sit beside the type definitions. The table has to come after all of them, directly before ApplyOption. ApplyInstallFolder must keep both of its writes, because installFolderText is derived from the wide installFolder, and ApplySilent must keep setting mode.automatic as well as mode.silent.

Two comments need attention. The overview at the top says that ApplyOption writes into the caller's structures itself, whereas the matching handler will do that. The comment in WithoutTrailingQuote explains its example through Tail(option, 3), a call that no longer exists in that form. It should refer to the prefix being skipped instead, since the example itself, `R:"prog"` giving `prog`, still holds.

Nothing should be observable from outside, so existing tests should pass unmodified. The cases that pin this down best are the ones where a wrong rule would show: `/a` against `/ab`, which must remain an illegal atom because A matches whole; `/uninstall`, `/u`, `/u:` and `/u:"Old App"`; each batch option landing in its own element; `/b1:commands` being rejected; `/silent` setting both flags; and a lower-case and an upper-case spelling of one option. Some of these are probably covered already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Parses the setup program's command line into run-mode flags and overrides. ParseCommandLine
  * drops the program's path, then takes atoms one at a time with ReadAtom and hands each one, minus
- * its leading "/" or "-", to ApplyOption, which writes straight into the caller's RunMode and
- * CommandLineOverrides. The first atom that fails stops parsing and is returned with its error.
+ * its leading "/" or "-", to ApplyOption, which looks it up in kOptionRules. The handler of the
+ * matching rule writes straight into the caller's RunMode and CommandLineOverrides. The first atom
+ * that fails stops parsing and is returned with its error.
  * CommandLineErrorMessage and UsageMessage turn such a result into wide display text.
  */
 #include "app/command_line.h"
@@ -19,6 +20,30 @@
 
 // Reading stops when the counter, advanced before each atom, reaches this value: 19 atoms at most.
 constexpr int kAtomCounterLimit = 20;
+
+// How the text of a rule is compared with an option; both ways ignore the case of ASCII letters.
+enum class OptionMatch {
+    Whole,  // the option is the text and nothing more
+    Prefix, // the option starts with the text; what follows is its value
+};
+
+// One option: the text that names it, without "/" or "-", and the handler that applies it. The
+// handler gets what follows the text in the option, which is empty for a Whole match.
+struct OptionRule {
+    Text text;
+    OptionMatch match;
+    void (*apply)(Text value, RunMode &mode, CommandLineOverrides &overrides);
+};
+
+void ApplyAutomatic(Text, RunMode &mode, CommandLineOverrides &) { mode.automatic = true; }
+
+void ApplyMinimised(Text, RunMode &mode, CommandLineOverrides &) { mode.minimised = true; }
+
+void ApplySilent(Text, RunMode &mode, CommandLineOverrides &)
+{
+    mode.silent = true;
+    mode.automatic = true;
+}
 
 // Takes the next atom off the front of `rest`, with its quoted runs and their quotes.
 String ReadAtom(Text &rest)
@@ -68,10 +93,30 @@
     return value;
 }
 
+void ApplyInstallFolder(Text value, RunMode &, CommandLineOverrides &overrides)
+{
+    overrides.installFolder = WideOf(WithoutEnclosingQuotes(value));
+    overrides.installFolderText = PathTextFromWide(overrides.installFolder);
+}
+
+void ApplyProductName(Text value, RunMode &, CommandLineOverrides &overrides)
+{
+    overrides.productName = WideOf(WithoutEnclosingQuotes(value));
+}
+
+void ApplyUninstall(Text value, RunMode &mode, CommandLineOverrides &)
+{
+    mode.uninstall = true;
+    // Only a colon right after the U reads a name; `/u:` with nothing after it sets an empty
+    // product name.
+    if (!value.empty() && value.front() == u':')
+        mode.uninstallProduct = WideOf(WithoutEnclosingQuotes(Tail(value, 1)));
+}
+
 Text WithoutTrailingQuote(Text value)
 {
     // Only one quote is removed, the partner of the quote that the R:" prefix consumed: `R:"prog"`
-    // gives `prog` after Tail(option, 3).
+    // gives `prog` once the prefix has been skipped.
     if (!value.empty() && value.back() == u'"')
         value.remove_suffix(1);
     return value;
@@ -83,6 +128,11 @@
     for (char16_t c : value)
         out.AppendWideChar(c == u'`' ? u'"' : c);
     return out;
+}
+
+void ApplyRunAfterInstall(Text value, RunMode &, CommandLineOverrides &overrides)
+{
+    overrides.runAfterInstall = BackquotesToQuotes(WithoutTrailingQuote(value));
 }
 
 // 8-bit batch commands: the ANSI text with its trailing quote removed, ` -> " and ~~ -> CR LF.
@@ -110,45 +160,43 @@
     return out;
 }
 
+template <int Index>
+void ApplyBatchAddition(Text value, RunMode &, CommandLineOverrides &overrides)
+{
+    overrides.batchAdditions[Index] = BatchAddition(value);
+}
+
+// The options in the order in which they are tried; the first match wins.
+constexpr OptionRule kOptionRules[] = {
+    {u"A", OptionMatch::Whole, ApplyAutomatic},
+    {u"D:", OptionMatch::Prefix, ApplyInstallFolder},
+    {u"N:", OptionMatch::Prefix, ApplyProductName},
+    // The colon is left to ApplyUninstall, so that /u and /uninstall match too.
+    {u"U", OptionMatch::Prefix, ApplyUninstall},
+    // These prefixes include the opening quote, so `/b1:commands` written without one matches none
+    // of them and becomes an illegal atom.
+    {u"R:\"", OptionMatch::Prefix, ApplyRunAfterInstall},
+    {u"B1:\"", OptionMatch::Prefix, ApplyBatchAddition<0>},
+    {u"B2:\"", OptionMatch::Prefix, ApplyBatchAddition<1>},
+    {u"B3:\"", OptionMatch::Prefix, ApplyBatchAddition<2>},
+    {u"SILENT", OptionMatch::Whole, ApplySilent},
+    {u"MIN", OptionMatch::Whole, ApplyMinimised},
+};
+
 // Applies one option (the atom without its "/" or "-"); false when no option matches.
 bool ApplyOption(Text option, RunMode &mode, CommandLineOverrides &overrides)
 {
-    // Each prefix includes the opening quote, so `/b1:commands` written without one matches none
-    // of them and becomes an illegal atom.
-    static constexpr Text kBatchPrefixes[3] = {u"B1:\"", u"B2:\"", u"B3:\""};
-
-    if (EqualsAsciiNoCase(option, u"A")) {
-        mode.automatic = true;
-    } else if (StartsWithAsciiNoCase(option, u"D:")) {
-        overrides.installFolder = WideOf(WithoutEnclosingQuotes(Tail(option, 2)));
-        overrides.installFolderText = PathTextFromWide(overrides.installFolder);
-    } else if (StartsWithAsciiNoCase(option, u"N:")) {
-        overrides.productName = WideOf(WithoutEnclosingQuotes(Tail(option, 2)));
-    } else if (StartsWithAsciiNoCase(option, u"U")) {
-        mode.uninstall = true;
-        // Only a colon right after the U reads a name; `/u:` with nothing after it sets an empty
-        // product name.
-        if (option.size() > 1 && option[1] == u':')
-            mode.uninstallProduct = WideOf(WithoutEnclosingQuotes(Tail(option, 2)));
-    } else if (StartsWithAsciiNoCase(option, u"R:\"")) {
-        overrides.runAfterInstall = BackquotesToQuotes(WithoutTrailingQuote(Tail(option, 3)));
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            if (StartsWithAsciiNoCase(option, kBatchPrefixes[i])) {
-                overrides.batchAdditions[i] = BatchAddition(Tail(option, kBatchPrefixes[i].size()));
-                return true;
-            }
-        }
-        if (EqualsAsciiNoCase(option, u"SILENT")) {
-            mode.silent = true;
-            mode.automatic = true;
-        } else if (EqualsAsciiNoCase(option, u"MIN")) {
-            mode.minimised = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    for (const OptionRule &rule : kOptionRules) {
+        const bool matches = rule.match == OptionMatch::Whole
+                                 ? EqualsAsciiNoCase(option, rule.text)
+                                 : StartsWithAsciiNoCase(option, rule.text);
+        if (matches) {
+            // A matching option is at least as long as the rule's text, as Tail requires.
+            rule.apply(Tail(option, rule.text.size()), mode, overrides);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
